The picture benchmarks count preparation work in their results. When a plain or full decode is the first benchmark to need the sample photo, writing that photo is timed as part of the decode. The GIF benchmark's memory counters use a process-wide peak that never falls, so the load or an earlier repetition can hide what the save needs.

The decode timings should exclude the writing of the photo. The memory counters should describe the save in each repetition, without having to run that benchmark alone. Where the system cannot support this, the result should say so instead of showing memory figures.

Two results in this benchmark include work that does not belong to the operation they name. PlainScaledDecode and FullDecode call PhotoPath() inside the timed loop, and GifThroughTheQuantizer derives its counters from VmHWM, which only rises during the life of a process unless it is reset. Both have the same cause: preparation is not separated from measurement.

The comment at the top says that the 4000 x 3000 photo is written once, so the first call of PhotoPath() probably does the writing and later calls only return the name. In a full run the thumbnail benchmark is registered first and probably pays that cost. With a filter that selects only FullDecode, the first call happens inside its own loop. Suppose that writing the photo takes 900 ms and a decode takes 60 ms. A run of one pass then reports 960 ms, and a run of ten passes reports 150 ms per pass. If I fetch the path before the loop, both runs report 60 ms.

The memory problem is less obvious. The variable before is read after picture.LoadFromFile(file), but it holds the highest resident size so far, not the current one. Suppose that the load peaks at 300 MB, 130 MB stay resident afterwards, and the save peaks at 250 MB. Today before is 300 MB and the reading after the save is also 300 MB, so peak_rss_mb shows 300 and peak_rss_growth_mb shows 0. With the peak reset after the load, before is 130 MB and the later reading is 250 MB, so the counters show 250 and 120.

Repetitions make it worse. The benchmark is registered with Iterations(1) and Repetitions(3), all in one process. If the save peaks at 340 MB in that example, the first repetition reports a growth of 40 MB. The second and third report 0 MB, because the peak is already 340 MB, and the mean falls to about 13 MB. The advice to run the benchmark alone cannot help here, since the load and the earlier repetitions are still part of the same process.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak back to the memory resident at that moment. I do this between the load and the save. The existing reading of VmHWM then serves as the baseline, because directly after a reset the peak equals the resident size. I therefore do not need a second parser for VmRSS. Reading VmRSS without a reset would correct the baseline, but the later reading could still be the peak of the load.

Another way would be to run each save in a child process, or to sample VmRSS from a thread. A child process would complicate a small benchmark and would still include the load unless the peak were reset there too. A sampling thread could miss a short peak and would disturb the timing. The reset is one small write outside the timed loop, so it costs the measurement nothing.

The reset can fail, for example on a kernel built without that file or in a restricted container. The old counters would then come back with their misleading values, so I leave both out and set a label that gives the reason. SkipWithError would also discard the save's time, which remains valid. The write has to be flushed before its success is known, so ResetPeakResident flushes the stream and then checks its state.

The meaning of the two counters needs to be stated. peak_rss_mb is still a figure for the whole process, so it includes the loaded picture and anything else resident when the save starts. peak_rss_growth_mb is what the save adds to that. If the allocator keeps freed pages resident after one repetition, the next one starts from a higher baseline and can show less growth, which is correct for resident memory. The comments on the peak reading, at the registration and at the top have to change, because the advice to run alone no longer applies and the peak now counts from the last reset.

There is little here for a unit test to pin down, since the figures depend on the machine. A useful check is to run the GIF benchmark alone and then together with the others, and to confirm that later repetitions no longer report zero growth merely because an earlier one set the peak. For the decodes, a filtered run should give about the same time as a full run. The counter names, the saved file and the registration settings stay as they are, so anything that reads the counters by name still finds them wherever the reset works.

@@ -1,7 +1,8 @@
 // A synthetic 12-megapixel photo (4000 x 3000: smooth gradients under noise, so nearly every pixel has its own
 // colour, the quantizer's worst case), written once as a JPEG. Measured: a 160 x 120 thumbnail through
 // TGPGraphic::CreateThumbnail against a plain scaled decode and a full decode by Qt's reader; and the picture
-// saved as GIF through the octree quantizer, with the process's peak resident memory.
+// saved as GIF through the octree quantizer, with the process's peak resident memory during the save. Writing the
+// photo is not timed.
 #include <gui/components/GPGraphic.h>
 
 #include <platform/gdiplus/tests/PictureFixtures.h>
@@ -38,17 +39,21 @@
 
 void PlainScaledDecode(benchmark::State& state)
 {
+    // Before the loop: the first call writes the photo.
+    const QString& photo = PhotoPath();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixtures::DecodeWithQt(PhotoPath(), QSize(160, 120)));
+        benchmark::DoNotOptimize(fixtures::DecodeWithQt(photo, QSize(160, 120)));
 }
 
 void FullDecode(benchmark::State& state)
 {
+    // Before the loop: the first call writes the photo.
+    const QString& photo = PhotoPath();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixtures::DecodeWithQt(PhotoPath()));
+        benchmark::DoNotOptimize(fixtures::DecodeWithQt(photo));
 }
 
-// The process's peak resident memory in kilobytes (VmHWM).
+// The process's peak resident memory in kilobytes (VmHWM), since its start or the last ResetPeakResident.
 double PeakResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -59,17 +64,35 @@
     return 0;
 }
 
+// Brings the peak down to the memory resident now (Linux: "5" written to clear_refs), so that work done before
+// does not show in the next reading; false when the system refuses.
+bool ResetPeakResident()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
 void GifThroughTheQuantizer(benchmark::State& state)
 {
     const std::u16string file = PhotoPath().toStdU16String();
     const auto target = std::filesystem::temp_directory_path() / "tovari-components-bench-photo.gif";
     GDIPOBJ::TGIFImage picture;
     picture.LoadFromFile(file);
+    // Drops the peaks of the load, of writing the photo and of earlier repetitions; right after it the peak is
+    // the memory resident before the save.
+    const bool peak_reset = ResetPeakResident();
     const double before = PeakResidentKilobytes();
     for (auto _ : state)
         picture.SaveToFile(QString::fromStdString(target.string()).toStdU16String());
-    state.counters["peak_rss_mb"] = PeakResidentKilobytes() / 1024.0;
-    state.counters["peak_rss_growth_mb"] = (PeakResidentKilobytes() - before) / 1024.0;
+    const double peak = PeakResidentKilobytes();
+    if (!peak_reset) {
+        // The peak may be that of earlier work; the time still holds.
+        state.SetLabel("no memory figures: the peak cannot be reset");
+        return;
+    }
+    state.counters["peak_rss_mb"] = peak / 1024.0;
+    state.counters["peak_rss_growth_mb"] = (peak - before) / 1024.0;
 }
 
 } // namespace
@@ -77,7 +100,8 @@
 BENCHMARK(ThumbnailThroughThePicture)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PlainScaledDecode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(FullDecode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-// Run alone (--benchmark_filter=Gif) for a peak that is the save's own.
+// The peak is taken anew for the save of each repetition: peak_rss_mb includes what was resident before it (the
+// loaded picture among it), peak_rss_growth_mb is what the save added.
 BENCHMARK(GifThroughTheQuantizer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 BENCHMARK_MAIN();
